The logging tests leave several promises of the logging calls unchecked. The test named for formatting nothing without sinks only asks `enabled` and never logs anything, so a call that formats its arguments before that check would pass. The same holds for calls that the installed filter drops. The tests also never look at the complete `Record` a sink receives, at a sink after its removal, at an outer span once the inner one has ended, or at a span open on another thread. Please cover these cases, along with prefix matching of filter targets and lines whose spans each have fields.

The weakest spot is `NothingIsFormattedWithoutSinks`. Its name and its comment say that nothing gets formatted while no sink is installed, but its body only compares two results of `enabled`. No logging function is called there, so the test says nothing about formatting. The logging templates test `enabled` first and call `fmt::format` afterwards, and that order is what keeps a disabled call cheap.

To see whether formatting happens, I need an argument that reacts to it. `CountedArg` holds a pointer to an `int`, and its `fmt::formatter` increments that counter and then writes the word "counted". Checking the captured messages alone would not be enough, because a message that is formatted and then thrown away leaves no trace in a capture. The counter shows exactly that wasted work.

The formatter specialization has to sit at a scope that encloses namespace `fmt`, so it cannot go inside `zembrit::log`. I put the type in an unnamed namespace at file level, directly after the includes, with the specialization below it. Deriving from the formatter for `std::string_view` gives me its `parse`, which the compile-time check of the format string needs, and leaves only `format` to write.

Here is how the two versions of that test differ. Suppose `write` and `event` formatted the message first and asked `enabled` second. The present test still passes, since `enabled(Level::Error, kTarget)` is false without a sink and `enabled(Level::Trace, kTarget)` is true with one. In the new test, one `error` call and one `event` call each increment the counter, so `formatted` is 2 where 0 is expected, and the check fails. With the code as it stands the counter stays at 0 until the capture exists, and the following `trace` call brings it to 1 with the message "counted".

The same argument belongs in `InstalledFilterDecides`, because a sink is present there and the filter alone makes the decision. A trace to `kTarget` must leave the counter at 0, and a debug call to the same target must raise it to 1. I also send a trace through `event`, because `event` is a separate template with its own `enabled` check. The present filter test would not notice if that check went missing.

Target matching deserves two more lines in that test. The directive names `zembrit::test::loud`, and the filter's rule is that a directive covers a target and everything below it, separated by `::`. So a trace to `zembrit::test::loud::deep` has to appear, while `zembrit::test::louder` merely shares the leading characters and stays at the default debug level. A plain prefix comparison would let the second one through, and the expected message list would then no longer match. This does not replace direct tests of `Filter`; it only confirms the rule through the installed filter.

The next gap is the `Record` itself. `LogCapture` keeps the level, target, message, fields, span names and the formatted line, but not the file, line number, span fields or thread number as separate values. The tests therefore see those only as parts of the text. A small `RecordSink` that copies each whole `Record` closes this gap without touching the shared capture helper, which other tests probably use.

In the new record test, one `event` call runs inside two spans, and both installed sinks have to receive the same contents. The message must be "Saved x", with the field `job` kept apart from it. The entry in `span_fields` for `on_created` must hold `id` with value 42, and the entry for `fetch` must be empty, because `span_fields` runs parallel to `spans`. An implementation that skipped the empty entry would shift the fields of later spans, so I check the size as well as the contents.

The place of the call can be pinned exactly. I store `__LINE__ + 1` directly above the call and keep the call on one line, so the expected number does not depend on how a compiler attributes a call that spans several lines. The file goes through `source_relative`, since the build may pass an absolute path. The thread number is compared with `current_thread_number()`, because a fixed number would depend on which tests ran earlier in the process.

Removal fits in the same test. After the first event I remove one of the two sinks and log "later". The removed sink must still hold one record, and the kept one must hold two. Both sinks are removed before the first `ASSERT_EQ`, so a failing assertion cannot leave a sink installed for the tests that follow. That matters because `NothingIsFormattedWithoutSinks` relies on starting with no sink at all.

Spans need two additions in `CallsCarryTargetPlaceSpansAndThread`. At present both spans end at the same closing brace, so the test goes from two open spans straight to none. A destructor that cleared the whole stack would satisfy it. With the inner span in its own block and another `info` call after it, that call's record must still list `on_created` alone. The warning after the outer block then becomes the third record, so its check for empty spans moves to index 2 and the expected count becomes 3.

The second addition concerns threads. When the worker logs today, the main thread has no span open, so the check for `ThreadId` followed directly by `zembrit::test` holds even if all threads shared one span stack. With a span named `dispatch` open on the main thread, and a worker number of 2, a shared stack would print `DEBUG ThreadId(02) dispatch: zembrit::test`, and the existing check would fail. With a stack per thread the line stays `DEBUG ThreadId(02) zembrit::test`. I also assert that the worker's record has no spans, because that states the intent directly.

The formatting table gets one case in which both spans have fields. The `Hook failed` case has fields only on its second span, so it cannot show whether each name is paired with its own entry. The new record has `id` on `outer` and `key` on `inner`, and the expected text contains `outer{id=1}:inner{key=2}:` followed by the target. I leave out a span with several fields, because I would have to check the separator between them before writing an expectation.

Everything here describes behaviour that the logging headers already promise, so the program should pass it unchanged. Each existing expectation stays, either as it is or with a new index, count or list of messages where extra calls are logged. The comments at the top of the file and above the filter test have to mention the wider coverage, since they summarise what is checked.

@@ -1,17 +1,36 @@
 /*
  * Checks format_line's exact text for fixed Records and times, and source_relative. It then drives
- * the logging calls through LogCapture to cover spans, thread numbers, the installed filter and
- * enabled while no sink exists.
+ * the logging calls through LogCapture and a plain Sink to cover spans, thread numbers, the
+ * installed filter, the whole Record, removed sinks, and that a call which is not enabled leaves
+ * its arguments unformatted.
  */
 #include "log/line_format.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "log/filter.h"
 #include "tests/support/log_capture.h"
 
+namespace {
+
+// A log argument that counts how often it is formatted.
+struct CountedArg {
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> : fmt::formatter<std::string_view> {
+  auto format(const CountedArg& arg, fmt::format_context& ctx) const {
+    ++*arg.formatted;
+    return fmt::formatter<std::string_view>::format("counted", ctx);
+  }
+};
+
 namespace zembrit::log {
 namespace {
 
@@ -19,6 +38,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTarget = "zembrit::test";
+
+// Keeps whole Records, with the file, line, span fields and thread that LogCapture does not copy.
+struct RecordSink final : Sink {
+  void write(const Record& record) override { records.push_back(record); }
+  std::vector<Record> records;
+};
 
 // Builds a Clock time point from a civil day plus an offset since midnight, cast to Clock's own
 // duration.
@@ -49,6 +74,10 @@
        "x.cpp:7: Hook failed"},
       {Record{Level::Trace, "t", "", {{"a", "1"}, {"b", "2"}}, {}, "f.cpp", 1, {}, 100},
        "2025-03-07T10:04:05.123456Z TRACE ThreadId(100) t: f.cpp:1: a=1 b=2"},
+      // Each span shows its own fields.
+      {Record{Level::Debug, "t", "m", {{"n", "3"}}, {"outer", "inner"}, "", 0,
+              {{{"id", "1"}}, {{"key", "2"}}}, 2},
+       "2025-03-07T10:04:05.123456Z DEBUG ThreadId(02) outer{id=1}:inner{key=2}: t: m n=3"},
       // Text from outside cannot start a line of its own.
       {Record{Level::Debug, "t", "path: /tmp/x\n2025-03-07T00:00:00Z ERROR forged\r\t\x1b\x7f \\ ok",
               {{"name", "a\nb"}}, {}, "", 0, {}, 1},
@@ -92,12 +121,15 @@
   testing::LogCapture logs;
   {
     Span outer{"on_created", {{"id", "42"}}};
-    Span inner{"fetch"};
-    info(kTarget, "Fetched {} bytes", 1024);
+    {
+      Span inner{"fetch"};
+      info(kTarget, "Fetched {} bytes", 1024);
+    }
+    info(kTarget, "Handled");
   }
   warn(kTarget, "after");
   auto records = logs.records();
-  ASSERT_EQ(records.size(), 2u) << logs.text();
+  ASSERT_EQ(records.size(), 3u) << logs.text();
   EXPECT_EQ(records[0].spans, (std::vector<std::string>{"on_created", "fetch"}));
   // The expected text uses this thread's own number, and the braces are doubled for fmt.
   EXPECT_NE(records[0].line.find(fmt::format(
@@ -107,9 +139,13 @@
             std::string::npos)
       << records[0].line;
   EXPECT_TRUE(records[0].line.ends_with(": Fetched 1024 bytes"));
-  EXPECT_TRUE(records[1].spans.empty());
+  // The end of the inner span leaves the outer one open.
+  EXPECT_EQ(records[1].spans, (std::vector<std::string>{"on_created"}));
+  EXPECT_TRUE(records[2].spans.empty());
   EXPECT_TRUE(logs.contains(Level::Warn, "zembrit::test: core/log/line_format_test.cpp:"));
 
+  // Open on this thread only, so the worker's line must not show it.
+  Span here{"dispatch"};
   std::uint32_t other = 0;
   // The worker thread must get a different number than this one, and its event fields follow the
   // message.
@@ -123,29 +159,84 @@
   EXPECT_NE(other, current_thread_number());
   EXPECT_TRUE(logs.contains(fmt::format("DEBUG ThreadId({:02}) zembrit::test", other)));
   EXPECT_TRUE(logs.contains(": from worker job=7"));
-}
-
-// With the filter set, kTarget stays at the default debug, the more specific loud target allows
-// trace, and asio is silenced. clear_filter lets every level through again.
+  EXPECT_TRUE(logs.records().back().spans.empty());
+}
+
+// Every installed sink gets the same Record, with the message, fields, span fields, place and
+// thread as separate values. A removed sink gets nothing more.
+TEST(Logging, SinksGetTheWholeRecordUntilRemoved) {
+  auto kept = std::make_shared<RecordSink>();
+  auto removed = std::make_shared<RecordSink>();
+  add_sink(kept);
+  add_sink(removed);
+  unsigned call_line = 0;
+  {
+    Span outer{"on_created", {{"id", "42"}}};
+    Span inner{"fetch"};
+    call_line = __LINE__ + 1;
+    event(Level::Info, kTarget, {{"job", "7"}}, "Saved {}", "x");
+  }
+  remove_sink(removed);
+  info(kTarget, "later");
+  remove_sink(kept);
+  ASSERT_EQ(removed->records.size(), 1u);
+  ASSERT_EQ(kept->records.size(), 2u);
+  EXPECT_EQ(kept->records[1].message, "later");
+  for (const auto& sink : {kept, removed}) {
+    const Record& r = sink->records[0];
+    EXPECT_EQ(r.message, "Saved x");
+    ASSERT_EQ(r.fields.size(), 1u);
+    EXPECT_EQ(r.fields[0].name, "job");
+    // One entry per span, also for a span without fields.
+    ASSERT_EQ(r.span_fields.size(), 2u);
+    ASSERT_EQ(r.span_fields[0].size(), 1u);
+    EXPECT_EQ(r.span_fields[0][0].name, "id");
+    EXPECT_EQ(r.span_fields[0][0].value, "42");
+    EXPECT_TRUE(r.span_fields[1].empty());
+    EXPECT_EQ(source_relative(r.file), "core/log/line_format_test.cpp");
+    EXPECT_EQ(r.line, call_line);
+    EXPECT_EQ(r.thread, current_thread_number());
+  }
+}
+
+// With the filter set, kTarget stays at the default debug, the more specific loud target and those
+// below it allow trace, and asio is silenced. A dropped call does not format its arguments.
+// clear_filter lets every level through again.
 TEST(Logging, InstalledFilterDecides) {
   testing::LogCapture logs;
   set_filter(Filter::for_program("zembrit::test::loud=trace"));
   trace(kTarget, "hidden trace");
   debug(kTarget, "shown debug");
   trace("zembrit::test::loud", "shown trace");
+  trace("zembrit::test::loud::deep", "shown below loud");
+  trace("zembrit::test::louder", "hidden, not below loud");
+  event(Level::Trace, kTarget, {{"a", "1"}}, "hidden event");
+  int formatted = 0;
+  trace(kTarget, "hidden {}", CountedArg{&formatted});
+  EXPECT_EQ(formatted, 0);
+  debug(kTarget, "shown {}", CountedArg{&formatted});
+  EXPECT_EQ(formatted, 1);
   error("asio", "library noise");
   clear_filter();
   trace(kTarget, "trace without filter");
   EXPECT_EQ(logs.messages(),
-            (std::vector<std::string>{"shown debug", "shown trace", "trace without filter"}));
+            (std::vector<std::string>{"shown debug", "shown trace", "shown below loud",
+                                      "shown counted", "trace without filter"}));
 }
 
 // enabled is false while no sink is installed, so nothing gets formatted. Once the capture exists
 // and no filter is set, every level but Off passes, Trace included.
 TEST(Logging, NothingIsFormattedWithoutSinks) {
+  int formatted = 0;
   EXPECT_FALSE(enabled(Level::Error, kTarget));
+  error(kTarget, "{}", CountedArg{&formatted});
+  event(Level::Error, kTarget, {{"a", "1"}}, "{}", CountedArg{&formatted});
+  EXPECT_EQ(formatted, 0);
   testing::LogCapture logs;
   EXPECT_TRUE(enabled(Level::Trace, kTarget));
+  trace(kTarget, "{}", CountedArg{&formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(logs.messages(), (std::vector<std::string>{"counted"}));
 }
 
 }  // namespace
